TextValue copies its whole text, without the blanks, before it looks at the first character, even when the number is one digit followed by a long run of junk. A number with a decimal point is then scanned once to find where the mantissa ends and again to move the point into the exponent. Please make it read the text in one forward walk that stops where the number stops, keep only what the number needs, and settle the point during that walk. The value returned for any text must stay exactly as it is today.

TextValue starts by building a std::string named s from every character of text that is not a space or a tab. Only then does it look at s[0] for a sign. The copy exists because blanks are ignored wherever they stand, and a clean string makes the index arithmetic that follows simple. The price is that the work depends on the length of the text and not on the length of the number at its start.

The decimal point is also handled twice. The mantissa loop in TextValue recognises the point in order to find the end of the mantissa and to refuse a second point. It then hands DecimalValue a view that still contains the point. DecimalValue searches that view for a point before it takes its whole-number shortcut, and otherwise walks it again, dropping the point and lowering the exponent once for each digit behind it. Both functions therefore have to know the same rule about the same character.

I want one forward walk that decides everything as it goes. That needs a small reader over the string_view that passes over blanks and offers the next real character. Peek drops any leading spaces or tabs and returns the front character, or '\0' when the text is used up. Next steps past the character that Peek has just returned. With those two operations the sign, mantissa and exponent code keeps its present shape, and the index bounds checks disappear from it.

Returning '\0' for the end is safe here because the parser never needs to tell the end of the text from junk. A '\0' is not a digit, a sign, a point or an exponent letter, so it ends the number just as an 'x' does. If a text really contains a '\0' character, today's loops stop there too, so the result agrees. Next is called only after Peek has returned a character that the parser accepts, so remove_prefix never runs on an empty view.

In the mantissa loop I collect the digits into a string and leave the point out. Once the point has been seen, each further digit raises fractionDigits by one. The check for at least one digit becomes a check that the collected string is not empty, which is the same condition, since only digits go into it. DecimalValue then receives digits alone, together with exponent - fractionDigits. That is the same exponent its own loop arrives at today, one lower for each digit behind the point.

DecimalValue becomes simpler as a result. Its loop over the mantissa shrinks to a single append, and the shortcut no longer has to search for a point. The comment above it says that the mantissa has at most one point, which stops being true, so it has to say digits alone. The remark that strtod gets the number with its point moved into the exponent remains correct. It is still the reason for the arrangement, because the point is the character whose reading follows the process locale.

Take "2.5". Today s is "2.5", the mantissa view is "2.5" with exponent 0, and the point rules out the shortcut. DecimalValue then builds "25e-1" and strtod returns 2.5. After the change the walk collects "25" with fractionDigits equal to 1, DecimalValue gets exponent -1, and it builds the same "25e-1". For "1,5" the present code copies all three characters and then stops at the comma with the value 1. The new walk stops at the comma as well, returns 1, and never looks at the 5.

One group of inputs takes a different route to the same value. For "1.5e1" the present code passes the mantissa "1.5" and exponent 1, and strtod reads "15e0". In the new code the digits are "15" and the exponent is 1 - 1, so the shortcut applies and returns 15 directly. This is harmless, because the shortcut still accepts at most 15 digits, and an integer of that size is exactly representable in a double. A text such as "5." also reaches the shortcut now, and it still gives 5.

The exponent part can consume characters without ever stepping back. In "1e+" the letter and the sign are passed, no digit follows, and the exponent stays 0, so the result is 1 as it is today. Nothing is read after the exponent, so it does not matter that the reader has already moved beyond the letter. The kExponentCap test stays in the loop as it stands, so a very long exponent still cannot overflow the long long, and its remaining digits are still walked over.

Signed results need a short check too. For "-0" the collected mantissa is "0", which is not empty, so the value goes through the final negation and comes out as negative zero, as it does now. For "-" alone there is no digit, and the function returns plain 0 before any negation. Both outcomes depend on the emptiness check coming before the sign is applied, and that order is kept.

I considered std::from_chars, which ignores the locale and would remove the need for strtod. It would still need the blanks taken out first, and its floating-point overloads are missing from some standard libraries, so I would have to check every platform the program is built for. Another option is to find the end of the number first and copy only that part. That bounds the copy, but it adds one more pass and leaves the point handled in two functions.

The callers in the address code pass the text of octet boxes through TextValue and then RoundHalfEven, so for them nothing should change except the amount of work. The present tests already cover "2.5", "1,5" and "1.5e1", and the fuzz checks compare texts with blanks, a sign or trailing junk against the plain reading. Cases worth pinning down in addition are blanks inside each part, as in "- 1 . 5 e 1" giving -15, a bare "1e+" giving 1, a second point as in "1.2.3" giving 1.2, and a short number in front of a long tail of junk.

@@ -12,12 +12,32 @@
 
 constexpr long long kExponentCap = 1'000'000'000;
 
+// Reads a text character by character, passing over blanks wherever they stand.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    // The next character, '\0' when none is left; like any junk, that ends a number.
+    char Peek()
+    {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t'))
+            rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Steps past the character that Peek has just returned.
+    void Next() { rest_.remove_prefix(1); }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one point, times ten to the exponent, correctly rounded; a
+// A mantissa of digits alone, times ten to the exponent, correctly rounded; a
 // value beyond a double's range is an infinity, one below it zero. The C library's
 // strtod rounds (exactly, on every system the program is built for), given the
 // number with its point moved into the exponent: the point is the one character
@@ -25,7 +45,7 @@
 double DecimalValue(std::string_view mantissa, long long exponent)
 {
     // A box's usual text, a few digits alone, is a whole number read exactly as such.
-    if (exponent == 0 && mantissa.size() <= 15 && mantissa.find('.') == std::string_view::npos) {
+    if (exponent == 0 && mantissa.size() <= 15) {
         std::uint64_t whole = 0;
         for (const char digit : mantissa)
             whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -33,15 +53,7 @@
     }
     std::string number;
     number.reserve(mantissa.size() + 16);
-    bool point = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        number += c;
-        if (point) --exponent;
-    }
+    number += mantissa;
     number += 'e';
     number += std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
@@ -51,54 +63,48 @@
 
 double TextValue(std::string_view text)
 {
-    // Blanks are ignored wherever they stand, so drop them before reading.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t') s += c;
-    }
-
-    std::size_t i = 0;
+    Reader in(text);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    if (in.Peek() == '+' || in.Peek() == '-') {
+        negative = in.Peek() == '-';
+        in.Next();
     }
 
     // The mantissa: digits with at most one point, at least one digit in all.
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
+    // The point itself is not kept, only the number of digits behind it.
+    std::string mantissa;
+    long long fractionDigits = 0;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
+    for (;; in.Next()) {
+        if (IsDigit(in.Peek())) {
+            mantissa += in.Peek();
+            if (point) ++fractionDigits;
+        } else if (in.Peek() == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return 0;
-    const std::string_view mantissa(s.data() + mantissaStart, i - mantissaStart);
+    if (mantissa.empty()) return 0;
 
     // An exponent counts only when at least one digit follows the letter (and sign).
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (in.Peek() == 'e' || in.Peek() == 'E') {
+        in.Next();
         bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
+        if (in.Peek() == '+' || in.Peek() == '-') {
+            negativeExponent = in.Peek() == '-';
+            in.Next();
         }
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                if (exponent < kExponentCap) exponent = exponent * 10 + (s[j] - '0');
+        if (IsDigit(in.Peek())) {
+            for (; IsDigit(in.Peek()); in.Next()) {
+                if (exponent < kExponentCap) exponent = exponent * 10 + (in.Peek() - '0');
             }
             if (negativeExponent) exponent = -exponent;
         }
     }
 
-    const double value = DecimalValue(mantissa, exponent);
+    const double value = DecimalValue(mantissa, exponent - fractionDigits);
     return negative ? -value : value;
 }
 
